On the double-byte ANSI pages, a character's length is wrong in two cases. On EUC-JP, a character that begins with 0x8F takes three bytes but is measured as two, so everything after it is read out of step. On all these pages and GB18030, a lead byte also takes in a following byte that its encoding does not allow there, although the header promises otherwise. Lengths should follow each page's own encoding, and ansiLeadLength should answer 3 for 0x8F on EUC-JP. Stepping, stepping back and uppercasing will change for such text. UTF-8 and single-byte results must stay as they are.

The header promises that ansiCharLength never steps over a NUL or over a byte that cannot continue the character. On UTF-8 pageCharLength keeps that promise, because it counts a byte only when isContinuation accepts it. On the double-byte pages it keeps only the NUL half. The default case returns `p[1] ? 2 : 1`, so any nonzero second byte is taken into the character, whatever the encoding says about it.

The second fault is in EUC-JP, which is the page with iana 18. buildLeadBytes marks 0x8E and 0x8F together as lead bytes, but the two introduce different things. After 0x8E comes one more byte, a half-width katakana. After 0x8F come two more bytes, a character of JIS X 0212. The lead table holds only zeros and ones, so it cannot express that difference, and pageCharLength answers 2 for both.

The EUC-JP fault does not stay inside one character. Take the bytes 0x8F 0xB0 0xE1 0x61, which are one three-byte character and then the letter a. Today the length at the first byte is 2. The next step starts at 0xE1, which lies in the lead range 0xA1 to 0xFE, and 0x61 is not zero, so the length there is 2 again. The letter has vanished into a character that does not exist, and the real character is split.

With the right lengths, the same four bytes give 3 at 0x8F and then 1 at 0x61. ansiUpperBuff probably steps with the same function, in which case the letter is uppercased now and was skipped before. ansiPrevChar from the end of these bytes should likewise land on offset 3 instead of offset 2. Both deserve a check in a test, since they are where a user would notice the fault.

The other fault shows on EUC-KR with 0xB0 0x61. The encoding allows only 0xA1 to 0xFE as a second byte, so 0xB0 is a damaged lead byte and 0x61 is an ordinary letter. Today the answer is 2, because 0x61 is not zero. The right answer is 1, so that the damaged byte stands alone and the letter is read for what it is.

Both faults come from the same lack: the page tables know which bytes begin a character, but not how long it is or what may follow. I therefore replace lead with two tables. The first, length, gives the number of bytes in a character that begins with a given byte. The second, trail, marks the bytes that may come after the first one. One function fills both, because the ranges of a page are easiest to verify side by side.

A smaller remedy would be a special case for iana 18 in pageCharLength and another in ansiLeadLength. That would cure the three-byte characters but leave the second bytes unchecked, and the knowledge about 0x8F would sit in two places. Asking ICU for the length of each character is the other possibility. It would bring a converter into a function that so far does nothing but look at a few bytes, and comparison and uppercasing probably call it for every multi-byte character. Fixed tables fit the existing design better.

The trail ranges differ by page. The two Shift_JIS pages take 0x40 to 0x7E and 0x80 to 0xFC. EUC-JP, EUC-KR and GB2312 take 0xA1 to 0xFE. Page 949 takes the ASCII letters of both cases and 0x81 to 0xFE. The two Big5 pages take 0x40 to 0x7E and 0xA1 to 0xFE, and page 936 takes 0x40 to 0x7E and 0x80 to 0xFE. The function already tells pages apart by number, so I keep that and add branches for 949 and for Big5, which share the last branch with 936 today. Their lead ranges stay at 0x81 to 0xFE.

I do not narrow the trail range by lead byte. After 0x8E on EUC-JP, for instance, only part of 0xA1 to 0xFE is assigned to katakana. Whether a particular pair is assigned is a question for the converter, while the length needs only the form of the character. One table of 256 entries per page is enough for that.

GB18030 still needs its own test, because its four-byte form shows only in the second byte. Its lead bytes get length 2, and its trail table holds 0x40 to 0x7E and 0x80 to 0xFE without the digits. A digit in second place is therefore accepted only when the full four-byte pattern matches and fits in room. Otherwise the common loop stops at the digit and returns 1, as the present code does. A second byte such as 0x20 gives 2 today and will give 1.

For UTF-8, length takes over the values that ansiLeadLength and pageCharLength now compute separately: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. The trail range 0x80 to 0xBF is exactly what isContinuation accepts. The UTF-8 loop can thus serve the other multi-byte pages too, and 0xE2 0x82 followed by A keeps its length of 2. Single-byte pages get 1 for every byte, so they return at once as before.

A three-byte EUC-JP character that is cut short follows the UTF-8 rule and counts with the bytes it has. The bytes 0x8F 0xB0 followed by a letter give 2, which is also today's answer, and the letter is left out. Byte 0 is in no trail range, so the loop cannot pass the terminator. That matters for ansiCharLength, which passes a fixed room of 4 and relies on the text being zero-terminated. In the GB18030 test each later byte is read only after the one before it has matched, so that test is safe too.

ansiIsLeadByte becomes a comparison of length with 1 and keeps returning 0 or 1 for the same bytes. ansiLeadLength becomes a plain table lookup. Its only changed answer is 3 for 0x8F on EUC-JP. The wide-string code compares that answer with the bytes left, so it will now also notice when the last byte of such a character is missing. The same code reserves two bytes per unit for output on pages other than 106, but how it sizes that buffer is a separate matter in another file.

The tests should force each page with ansiSetCodePageForTest. On page 18 they should pin ansiLeadLength(0x8F) at 3, ansiLeadLength(0x8E) at 2, and the walk over 0x8F 0xB0 0xE1 0x61, forwards and backwards. For every multi-byte page they should pin one valid pair and one pair with a forbidden second byte. For GB18030 they should add a full four-byte character and one that room cuts short. A few UTF-8 lengths belong there as well, because that page now goes through the shared loop.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// GB18030 stands apart from the double-byte pages because its characters can also take four bytes,
-// which pageCharLength tells by the second byte.
+// kDoubleByte includes EUC-JP, although its characters that begin with 0x8F take three bytes: the
+// first byte alone still gives the length there. GB18030 stands apart because its characters can
+// also take four bytes, which pageCharLength tells by the second byte.
 enum PageType { kSingleByte, kUtf8, kDoubleByte, kGb18030 };
 
 // findPage accepts either number, so a value must not stand for one page in iana and another in
@@ -74,7 +75,12 @@
 
 struct AnsiPage {
     PageInfo info;
-    unsigned char lead[256];  // 1 for the first byte of a multi-byte character
+    // Bytes in a character that begins with this byte: 1 for a byte that stands alone, and 2 for
+    // every lead byte of GB18030, whose four-byte form shows only in the second byte.
+    unsigned char length[256];
+    // 1 for a byte that can come after the first one in a multi-byte character. Zero never can, so
+    // a loop that asks this table stops at the terminator.
+    unsigned char trail[256];
     unsigned char upper[256]; // CharUpperA of single-byte characters
     char16_t toWide[256];     // single-byte pages: byte to unit
     struct Back {
@@ -86,33 +92,67 @@
     int backCount;
 };
 
-void buildLeadBytes(AnsiPage &page) {
-    auto range = [&](int from, int to) {
+// Fills length and trail. The trail ranges are those of the page's encoding, so a byte that only
+// happens to stand behind a lead byte is not taken into its character. Whether a pair is assigned
+// is left to the converter.
+void buildLengthTables(AnsiPage &page) {
+    auto lead = [&](int from, int to, int length) {
         for (int b = from; b <= to; ++b)
-            page.lead[b] = 1;
+            page.length[b] = (unsigned char)length;
     };
+    auto trail = [&](int from, int to) {
+        for (int b = from; b <= to; ++b)
+            page.trail[b] = 1;
+    };
+    lead(0x00, 0xFF, 1);
     switch (page.info.type) {
     case kUtf8:
         // 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would pass U+10FFFF.
-        range(0xC2, 0xF4);
+        lead(0xC2, 0xDF, 2);
+        lead(0xE0, 0xEF, 3);
+        lead(0xF0, 0xF4, 4);
+        trail(0x80, 0xBF);
         break;
     case kDoubleByte:
         if (page.info.windows == 932 || page.info.iana == 17) {
             // The gap between the two ranges is left out because half-width katakana are single
             // bytes there.
-            range(0x81, 0x9F);
-            range(0xE0, 0xFC);
+            lead(0x81, 0x9F, 2);
+            lead(0xE0, 0xFC, 2);
+            trail(0x40, 0x7E);
+            trail(0x80, 0xFC);
         } else if (page.info.iana == 18) {
-            page.lead[0x8E] = page.lead[0x8F] = 1;
-            range(0xA1, 0xFE);
+            // 0x8E introduces a half-width katakana of one more byte, 0x8F a JIS X 0212 character
+            // of two more.
+            lead(0x8E, 0x8E, 2);
+            lead(0x8F, 0x8F, 3);
+            lead(0xA1, 0xFE, 2);
+            trail(0xA1, 0xFE);
         } else if (page.info.iana == 38 || page.info.iana == 2025) {
-            range(0xA1, 0xFE);
+            lead(0xA1, 0xFE, 2);
+            trail(0xA1, 0xFE);
+        } else if (page.info.windows == 949) {
+            // Of ASCII, only the letters serve as trail bytes here.
+            lead(0x81, 0xFE, 2);
+            trail(0x41, 0x5A);
+            trail(0x61, 0x7A);
+            trail(0x81, 0xFE);
+        } else if (page.info.windows == 950 || page.info.iana == 2101) {
+            lead(0x81, 0xFE, 2);
+            trail(0x40, 0x7E);
+            trail(0xA1, 0xFE);
         } else {
-            range(0x81, 0xFE);
+            lead(0x81, 0xFE, 2);
+            trail(0x40, 0x7E);
+            trail(0x80, 0xFE);
         }
         break;
     case kGb18030:
-        range(0x81, 0xFE);
+        // Digits are left out of trail: as second bytes they belong to the four-byte form, which
+        // pageCharLength checks by itself.
+        lead(0x81, 0xFE, 2);
+        trail(0x40, 0x7E);
+        trail(0x80, 0xFE);
         break;
     case kSingleByte:
         break;
@@ -175,11 +215,11 @@
 }
 
 void buildPage(AnsiPage &page, const PageInfo &info) {
-    // The builders rely on cleared tables: buildLeadBytes only ever sets ones, and gForcedPage may
-    // still hold an earlier page.
+    // The builders rely on cleared tables: buildLengthTables only ever sets ones in trail, and
+    // gForcedPage may still hold an earlier page.
     std::memset(&page, 0, sizeof page);
     page.info = info;
-    buildLeadBytes(page);
+    buildLengthTables(page);
     if (info.type == kSingleByte) {
         buildSingleByteTables(page);
     } else {
@@ -235,33 +275,21 @@
 // The result is at least 1, even for bytes that form no character, so loops that step by it always
 // advance. One byte must be readable at p.
 XUSIZE_T pageCharLength(const AnsiPage &pg, const unsigned char *p, XUSIZE_T room) {
-    unsigned char b = p[0];
-    if (b < 0x80 || !pg.lead[b] || room < 2)
+    XUSIZE_T want = pg.length[p[0]];
+    if (want < 2 || room < 2)
         return 1;
-    switch (pg.info.type) {
-    case kUtf8: {
-        // A sequence cut short counts with the bytes it has: 0xE2 0x82 followed by 'A' has length
-        // 2, though decodeUtf8 turns those two bytes into two U+FFFD.
-        XUSIZE_T want = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        XUSIZE_T n = 1;
-        while (n < want && n < room && isContinuation(p[n]))
-            ++n;
-        return n;
-    }
-    case kGb18030:
-        // A digit as second byte marks the four-byte form; if the rest does not match or does not
-        // fit in room, the lead byte stands alone.
-        if (p[1] >= 0x30 && p[1] <= 0x39) {
-            if (room >= 4 && p[2] >= 0x81 && p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39)
-                return 4;
-            return 1;
-        }
-        // A zero second byte ends the string; counting it in would carry the caller past the
-        // terminator.
-        return p[1] ? 2 : 1;
-    default:
-        return p[1] ? 2 : 1;
-    }
+    // A digit as second byte marks the four-byte form of GB18030. Digits are not in its trail
+    // table, so if the rest does not match or does not fit in room, the lead byte stands alone.
+    if (pg.info.type == kGb18030 && room >= 4 && p[1] >= 0x30 && p[1] <= 0x39 && p[2] >= 0x81 &&
+        p[2] <= 0xFE && p[3] >= 0x30 && p[3] <= 0x39)
+        return 4;
+    // A character cut short counts with the bytes it has: in UTF-8, 0xE2 0x82 followed by 'A' has
+    // length 2, though decodeUtf8 turns those two bytes into two U+FFFD. A zero byte is never in
+    // trail, so the caller is not carried past the terminator.
+    XUSIZE_T n = 1;
+    while (n < want && n < room && pg.trail[p[n]])
+        ++n;
+    return n;
 }
 
 // Decodes UTF-8 as MultiByteToWideChar does without MB_ERR_INVALID_CHARS: a byte that does not
@@ -394,17 +422,12 @@
     return pageCharLength(page(), reinterpret_cast<const unsigned char *>(p), room);
 }
 
-int ansiIsLeadByte(unsigned char b) { return page().lead[b]; }
+int ansiIsLeadByte(unsigned char b) { return page().length[b] > 1; }
 
 XUSIZE_T ansiLeadLength(unsigned char b) {
-    const AnsiPage &pg = page();
-    if (b < 0x80 || !pg.lead[b])
-        return 1;
-    if (pg.info.type == kUtf8)
-        return b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
     // The lead byte alone cannot show a four-byte GB18030 character, so the answer is 2 where
     // ansiCharLength may find 4.
-    return 2;
+    return page().length[b];
 }
 
 const char *ansiPrevChar(const char *start, const char *p) {
